When open is started with standard input, output or error closed, the application it launches also starts with that descriptor closed, so an unrelated file it opens later can become its stdin, stdout or stderr. It should find /dev/null there instead, provided /dev/null can be opened.

The child that becomes the application opens /dev/null, copies it onto descriptor 0 with dup2 and closes the spare. This assumes that `::open` returns something other than 0. If descriptor 0 is free at that point, `::open` returns 0 itself, `dup2(0, 0)` does nothing, and `close(devnull)` then closes the stdin that was just set up. Descriptors 1 and 2 get no treatment in that branch, so if the caller left them closed, the application most likely inherits them closed.

The test `devnull >= 0` is the direct cause for stdin, and `devnull > 0` cures it: a result of 0 is already in place and needs neither call. That alone does not help stdout and stderr. Filling those in the child is awkward, because the report pipe may itself have landed on a low number, and `KrxReportExecFailure` still needs `fds[1]` there. I therefore fill the gaps at the start of `main`, before anything else opens a descriptor, so that later descriptors land above 2.

The new loop goes upwards from 0 to 2 and skips each descriptor for which `fcntl` with `F_GETFD` succeeds. Since the lower ones are open by then, `::open` returns the number being filled. Stdin is opened for reading, the other two for writing. If /dev/null cannot be opened, the loop stops and the launch carries on, in keeping with the child, which also tolerates that failure. The corrected comparison still matters in this case, because a later attempt in the child may succeed and return 0.

Take a run with only descriptor 0 closed. At present `devnull` is 0 in the child and the application starts without stdin; with the change, descriptor 0 is filled early, `devnull` is above 2, and stdin is /dev/null. With only descriptor 1 closed, the application gets a /dev/null stdout, where a file it opened could previously have taken number 1. A test should close each descriptor in turn, launch a bundle that checks 0, 1 and 2, and confirm that descriptors which were open keep their targets, apart from stdin, which is always redirected.

@@ -28,7 +28,20 @@
   fclose(f);
 }
 
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that the caller left closed. Otherwise
+// the report pipe, or a file the application opens later, would take a standard descriptor.
+// Stops quietly when /dev/null cannot be opened.
+static void FillStdDescriptors() {
+  for (int fd = 0; fd <= 2; fd++) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // The lower descriptors are open by now, so the lowest free one is fd itself.
+    if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0) return;
+  }
+}
+
 int main(int argc, char** argv) {
+  // Must come first, before anything else opens a descriptor.
+  FillStdDescriptors();
   LogArgv(argc, argv);
   std::string bundle;
   std::vector<std::string> args;
@@ -85,7 +98,8 @@
     if (app < 0) { KrxReportExecFailure(fds[1]); _exit(1); }
     if (app == 0) {
       int devnull = ::open("/dev/null", O_RDONLY);
-      if (devnull >= 0) { dup2(devnull, 0); close(devnull); }
+      // When open returned 0, stdin is already in place and the close would take it away again.
+      if (devnull > 0) { dup2(devnull, 0); close(devnull); }
       execv(exe.c_str(), cargv.data());
       KrxReportExecFailure(fds[1]);
       // _exit skips the exit handlers and stdio buffers inherited from the parent.
